The queue tests only walk a queue with a function that fails partway. Please also cover a walk that succeeds while the function removes every buffer it is given, and a walk over an empty queue, since a complete walk is currently unchecked.

The function that the queue tests hand to mq_apply is RemoveFirstFailSecond. It removes the head on its first call and returns -1 on its second, which stops the walk. That pins down the failure result, but no walk ever gets to the end of a queue. The header promises more: mq_apply goes from first to last, reads the next link before each call so that the function may remove its buffer, and returns 0 when no result is negative. A mq_apply that skipped the last buffer, or returned something other than 0 after a full walk, could pass today.

I want a second function that never fails. It records the buffer's count and then calls mq_remove. Because mq_apply starts at the first buffer and each call removes the current head, the buffer being visited is always the one that mq_remove frees. The count has to be read before the removal, since the buffer is gone afterwards. Changing RemoveFirstFailSecond to cover both outcomes would blur what its name and comment say, so a separate function and a separate test are clearer.

With buffers allocated for 1, 2 and 3 bytes, RemoveFirstFailSecond makes mq_apply return -1 after two calls, and the third buffer is not visited. With the new function, the same three buffers should give a result of 0, recorded counts of 1, 2, 3 in that order, and a queue length of 0. Comparing the whole list catches a skipped, repeated or reordered visit, the last of which a call counter alone would not.

The other edge case is an empty queue, where mq_apply should return 0 without calling the function. I check it first on the freshly created queue, while the record is still empty. The record is a global, as _Calls is, because mq_apply passes no user data to the function, so the test has to clear it before use. A final mq_delete frees whatever remains if an expectation fails.

@@ -92,6 +92,15 @@
                                     "end of message\n\n$"));
 }
 
+// The count of each buffer visited, in order.
+std::vector<int> _Visited;
+// Notes the buffer, then removes it, so that a complete walk empties the queue.
+int NoteAndRemove(mq* ioQueue, mq_buf* iBuffer) {
+  _Visited.push_back(iBuffer->count);
+  mq_remove(ioQueue);
+  return 0;
+}
+
 // Counts calls; fails on the second buffer, and removes the first while applying.
 int _Calls = 0;
 // The first call removes the head it is given; the second returns -1, which stops mq_apply.
@@ -133,4 +142,18 @@
   mq_delete(&queue);
 }
 
+TEST(ORVCOMMessageQueue, ApplyReachesTheEndWhileEveryBufferIsRemoved) {
+  mq queue;
+  mq_create(&queue);
+  _Visited.clear();
+  // An empty queue is a successful walk without a call.
+  EXPECT_EQ(mq_apply(&queue, NoteAndRemove), 0);
+  EXPECT_TRUE(_Visited.empty());
+  for (int bytes : {1, 2, 3}) mq_add(&queue, mq_buf_alloc(bytes));
+  EXPECT_EQ(mq_apply(&queue, NoteAndRemove), 0);
+  EXPECT_EQ(_Visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(mq_length(&queue), 0);
+  mq_delete(&queue);
+}
+
 }  // namespace
